When the management server settings change, the plug-in unregisters and logs on again, but it takes any answer to the logon as success. A refused or unreachable logon therefore leaves it idle, sending status and scan logs with no session behind them, and it does not try again until the settings change. A failed logon, including one the host will not even start, should keep the plug-in in the registering state, send no reports, and be repeated at growing intervals until it succeeds or the settings change. An agent that is not logged on should not log off when it quits.

The problem is in how ZRKQMonitorActive::Run reads the answer to a logon. It starts QN_ACTION_LOGON and then calls AwaitAction on g_logonStatus. AwaitAction loops while the word is 0 and returns false only for a quit request. According to the comment at the top, 1 means failed or cancelled and 2 means succeeded, yet both give true. The comment inside AwaitAction says this openly, and the loop never looks at the word again.

As a result, a failed logon goes down the success path. The state becomes ZRKQ_IDLE, the log sender is restarted, a full status log is sent, and connected becomes true. From then on the loop behaves as if a session existed. Nothing in it logs on again until CheckUpdatePolicy reports the next change, so a server that is down for a minute during a settings change can leave the agent unregistered for as long as the settings stay the same.

The wrong value of connected does further harm. On the next settings change the loop unregisters an agent that never registered. On quitting it starts a logoff for a session that does not exist, and then waits up to 20 times one second for the answer. Both follow from the one flag, so correcting the flag after a failed logon corrects both.

Take a host that answers the logon with an error, so that g_logonStatus becomes 1. Under the present lines AwaitAction returns true, the state is ZRKQ_IDLE, and status reporting starts. Under the new lines the answer counts as failed, the state stays ZRKQ_REGISTERING, connected stays false, and another try is due 30 seconds later. If that one fails too, the next pause is 60 seconds, then 120, 240 and 480, and after that 600 each time.

If the host answers 2 at the first try, the outcome matches today's. The state becomes ZRKQ_IDLE, the sender restarts, SendStatusLog gets ZRKQ_ALL_COMPONENTS, lastFull is renewed and connected becomes true. Those five statements can stay exactly as they are, because only the condition that leads to them is wrong.

I could make AwaitAction itself return false for a failure, but its false already means that the server wants the task to quit, and both callers react by setting ZRKQ_STOPPING and quitting. Merging the two meanings would stop the whole thread because of a refused password. I therefore keep AwaitAction as it is and put RunAction on top of it, which returns an ActionResult with three values: done, failed or quit.

RunAction is also the right home for the sequence that the unregistration and the logon share today: clear the word, start the action, write the console message, wait. The word must be cleared before the action starts, because a quick answer could otherwise be wiped out, and having that rule in one place is safer than repeating it. The unregistration uses RunAction too, but only reacts to a quit. A failed unregistration still leads on to the new settings, as it does now, because an old server that no longer answers must not block the move to a new one.

The return value of Qn_Agent_DoAction is ignored at present. The framework documents 0 for success and a negative code otherwise, and an action that was never started probably gets no callback either. In that case the word would stay 0 and AwaitAction would wait until a quit request. RunAction therefore treats a non-zero return as a failure at once. For the logon this means a retry, and for the unregistration it means going on to the new settings.

The retry must not block. A sleep of several minutes inside the loop would delay both a quit and the reaction to new settings. I prefer a small LogonRetry object that remembers the time of the last failure and the current pause, and that the loop asks on each pass whether a try is due. The loop keeps its pause of kPassPauseMs, so AddInIdle and CheckUpdatePolicy are still tested as often as before. A fixed interval would be simpler, but it would either burden a server that is down for hours or be slow after a short outage, so I let the pause double up to a limit.

A settings change takes precedence over a pending retry. It clears the retry, so the new settings are tried at once and begin again with the shortest pause. If the new settings are not usable, no logon takes place, and the state must not remain ZRKQ_REGISTERING from the earlier failure. For that reason ZRKQ_STARTING is now set on every settings change, not just after an unregistration. Unusable settings still wait for the next policy change, since repeating a logon with them makes no sense.

With the flag made reliable, quitAtOnce is no longer needed. It exists because connected is still true while the unregistration runs, so an interrupted one would otherwise be followed by a logoff. If connected is cleared before the unregistration starts, the test at the end can simply be connected, and the interrupted case skips the logoff as it does today. After a failed logon the same test skips both the logoff and its wait.

Operators will notice some of this. During the retries a console STATUS answers with the registering message instead of the idle one, which is the truth. Message 90010 is written once for each set of new settings and not for each retry, because a long outage would otherwise fill the server console; the failures go to the debug log with the length of the next pause. The server name is now copied before the action starts rather than just after, so that RunAction can write it, and it is the same name.

The manager probably also tests the state when it quits, and would then treat a quit during the retries like a quit during a registration. That seems right to me, since the agent is in fact not logged on, but it should be checked together with the shutdown in ProductLibrary.cpp, which sets states of its own through SetState.

A test should use a host that fails the first logon after a settings change and accepts the second. It should check that the state is ZRKQ_REGISTERING and that no status message goes out in between, that the second logon comes no sooner than 30 seconds after the failure, and that ZRKQ_IDLE and a full status log follow it. Further cases are a settings change during the pause, which must bring a logon at once without another unregistration, and a quit during the pause, which must end without QN_ACTION_LOGOFF. A host whose Qn_Agent_DoAction returns an error for the logon should lead to the same retry.

@@ -27,7 +27,8 @@
 // Runs the agent's background loops: answering console commands, waiting for usable server
 // settings, registering with the management server, and reporting status and scan logs.
 // ZrkqHgManager owns the list of managed threads and, on quitting, stops and joins each.
-// ZRKQMonitorActive follows setting changes by unregistering and logging on again, and starts a
+// ZRKQMonitorActive follows setting changes by unregistering and logging on again. A failed logon
+// is tried again after growing pauses, and the state stays ZRKQ_REGISTERING meanwhile. It starts a
 // ZrkqLogSender that runs only while connected. Host actions answer asynchronously through
 // TaskNotify, which writes one of these three words: 0 is pending, 1 failed or cancelled, 2
 // succeeded. The loops poll AddInIdle, where true means the server wants the task to quit.
@@ -47,6 +48,9 @@
 const unsigned kActionPollMs = 50;
 // Longest time without a full status report; between two of them only changed components are sent.
 const time_t kFullStatusSeconds = 1800;
+// The pause after a failed logon. Each further failure doubles it, up to the maximum.
+const time_t kFirstLogonRetrySeconds = 30;
+const time_t kMaxLogonRetrySeconds = 600;
 
 // The catalogue text may hold at most one %s, since one argument is passed. An unknown number logs
 // an empty line, and text beyond 1023 bytes is cut. The finished text goes out through "%s", so a
@@ -73,14 +77,53 @@
 // Waits for a host action's answer, testing the server's quit request on
 // every turn: false on a quit request.
 bool AwaitAction(const std::atomic<uint32_t>& word) {
-  // Any answer ends the wait, so true means "answered", not "succeeded": 1 and 2 are treated
-  // alike. There is no time limit; a host that never answers is left only by a quit request.
+  // Any answer ends the wait, so true means "answered", not "succeeded": RunAction tells 1 and 2
+  // apart. There is no time limit; a host that never answers is left only by a quit request.
   while (word.load() == 0) {
     if (AddInIdle()) return false;
     KvCommonUtil::KvSleep(kActionPollMs);
   }
   return true;
 }
+
+// How a host action ended; kQuit means the server's quit request came before the answer.
+enum class ActionResult { kDone, kFailed, kQuit };
+
+// Starts a host action that answers in word, and waits for the answer. The console message names
+// the current server; number 0 writes none.
+ActionResult RunAction(int action, std::atomic<uint32_t>* word, int messageNumber) {
+  // Cleared before the action starts: clearing it afterwards could wipe out an answer that came
+  // quickly and leave AwaitAction waiting.
+  *word = 0;
+  const int started = Qn_Agent_DoAction(g_hHandle, action, 0, 0, ZRKQMonitorActive::TaskNotify, word);
+  if (messageNumber != 0) ConsoleMessage(messageNumber, szCurrentHgServer);
+  // No answer is awaited for an action that the host refused to start.
+  if (started != 0) {
+    KVLOG1("Host action %d was not started, error code is %d", action, started);
+    return ActionResult::kFailed;
+  }
+  if (!AwaitAction(*word)) return ActionResult::kQuit;
+  return word->load() == 2 ? ActionResult::kDone : ActionResult::kFailed;
+}
+
+// Decides when a failed logon is tried again. Nothing is pending until Failed is called.
+class LogonRetry {
+ public:
+  // Notes a failure now and returns the seconds until the next try.
+  time_t Failed() {
+    pause_ = pause_ == 0 ? kFirstLogonRetrySeconds : std::min(pause_ * 2, kMaxLogonRetrySeconds);
+    failedAt_ = time(nullptr);
+    return pause_;
+  }
+  // Drops a pending try; the next failure starts with the shortest pause again.
+  void Clear() { pause_ = 0; }
+  bool Pending() const { return pause_ != 0; }
+  bool Due() const { return Pending() && time(nullptr) - failedAt_ >= pause_; }
+
+ private:
+  time_t pause_ = 0;
+  time_t failedAt_ = 0;
+};
 
 }  // namespace
 
@@ -265,52 +308,58 @@
   // Assumes the agent is already logged on when this thread starts; the first setting change
   // therefore unregisters first.
   bool connected = true;
-  bool quitAtOnce = false;
+  LogonRetry retry;
   while (!IsQuit()) {
     if (AddInIdle()) break;
+    // A settings change below overrides a retry that is due in the same pass.
+    bool logOn = retry.Due();
     if (configure->CheckUpdatePolicy()) {
       if (connected) {
         // The log sender ends before the agent unregisters, so no scan log is sent during the
         // change.
         sender.Quit();
         sender.Join();
-        // Cleared before the action starts: clearing it afterwards could wipe out an answer that
-        // came quickly and leave AwaitAction waiting.
-        g_unregisterStatus = 0;
-        Qn_Agent_DoAction(g_hHandle, QN_ACTION_UNREGISTER, 0, 0, TaskNotify, &g_unregisterStatus);
-        ConsoleMessage(90011, szCurrentHgServer);
-        if (!AwaitAction(g_unregisterStatus)) {
-          manager->SetState(ZRKQ_STOPPING);
-          Quit();
-          // connected is still true here, so this flag is what keeps the logoff below from
-          // following an interrupted unregistration.
-          quitAtOnce = true;
-          break;
-        }
-        manager->SetState(ZRKQ_STARTING);
+        // Cleared before the action, so that the logoff below doesn't follow an interrupted
+        // unregistration. A failed one is passed over: the new settings count.
         connected = false;
-      }
-      if (configure->IsHgInfoAvail() == 0) {
-        manager->SetState(ZRKQ_REGISTERING);
-        g_logonStatus = 0;
-        Qn_Agent_DoAction(g_hHandle, QN_ACTION_LOGON, 0, 0, TaskNotify, &g_logonStatus);
-        NarrowServer(configure->settings().server);
-        ConsoleMessage(90010, szCurrentHgServer);
-        if (!AwaitAction(g_logonStatus)) {
+        if (RunAction(QN_ACTION_UNREGISTER, &g_unregisterStatus, 90011) == ActionResult::kQuit) {
           manager->SetState(ZRKQ_STOPPING);
           Quit();
           break;
         }
+      }
+      // The retries belonged to the old settings. Without usable new ones the agent stays
+      // disconnected in this state until a later policy change.
+      retry.Clear();
+      manager->SetState(ZRKQ_STARTING);
+      logOn = configure->IsHgInfoAvail() == 0;
+      if (logOn) {
+        manager->SetState(ZRKQ_REGISTERING);
+        NarrowServer(configure->settings().server);
+      }
+    }
+    if (logOn) {
+      // Only the first try with new settings is announced, so a long outage doesn't fill the
+      // console.
+      const ActionResult result =
+          RunAction(QN_ACTION_LOGON, &g_logonStatus, retry.Pending() ? 0 : 90010);
+      if (result == ActionResult::kQuit) {
+        manager->SetState(ZRKQ_STOPPING);
+        Quit();
+        break;
+      }
+      if (result == ActionResult::kDone) {
+        retry.Clear();
         manager->SetState(ZRKQ_IDLE);
         sender.Restart();
         SendStatusLog(ZRKQ_ALL_COMPONENTS);
         lastFull = time(nullptr);
         connected = true;
       } else {
-        // Still disconnected: nothing is reported until a later policy change brings usable
-        // settings.
-        KvCommonUtil::KvSleep(kPassPauseMs);
-        continue;
+        // Still disconnected, and the state stays ZRKQ_REGISTERING: nothing is reported until a
+        // later logon succeeds.
+        const int pause = static_cast<int>(retry.Failed());
+        KVLOG1("Logon failed, next try in %d seconds", pause);
       }
     }
     if (connected) {
@@ -326,7 +375,8 @@
     }
     KvCommonUtil::KvSleep(kPassPauseMs);
   }
-  if (connected && !quitAtOnce) {
+  // Without a successful logon there is no session to end.
+  if (connected) {
     KVLOG2("Wait for logs send thread to quit!");
     sender.Quit();
     sender.Join();
